flowToImage gives no hint when a picture comes out wrong. A pixel whose flow is NaN, or infinite in both components, is painted black, exactly like a pixel that does not move. A colour factor of zero or NaN blackens the whole picture, and a negative one shows the hues of the opposite directions, also without a word. Please have flowToImage say so on standard error: how many pixels have no direction, why, and where the first one is, and also when the factor itself is the culprit. Pictures must stay the same, and sound input must print nothing.

Black means two different things in these pictures. In cartesianToRGB the three channels are set to 0 first, and the function returns at once if a component is NaN or if both are infinite. A vector of length 0 is black as well, because the blend is multiplied by m. Anyone looking at the picture therefore cannot tell a solver that produced NaN from a scene that stands still, and nothing is printed to make the difference known.

The factor has the same problem on a larger scale. The scale s is kScale divided by factor, converted to float, and it is used without any check. With factor 0 the scale is infinite. With factor NaN it is NaN, and with an infinite factor it is 0. In each of these cases every pixel ends up black, whatever the flow holds.

Factor 0 deserves a closer look, because one might expect some pixels to survive it. A flow of (1, 0) becomes (inf, NaN), since infinity times 0 is NaN, and that is black. A flow of (1, 1) becomes (inf, inf), which is black too. So "the whole picture is black" is an accurate thing to say, not an approximation. A negative factor is different: s is finite and negative, each vector is turned around, and the picture looks perfectly healthy while its hues are those of the opposite directions.

The remedy should be a message and not an exception. Callers get a picture for such input today, and a few NaN pixels are no reason to refuse the other ones. The exception types already print their line to standard error, so that stream is the natural place for this one too. The pixel values must not move, which means the products s * u[k] and s * v[k] are still what cartesianToRGB receives.

The message belongs in flowToImage and not in cartesianToRGB. The latter sees one vector at a time, knows neither the pixel position nor the picture, and would print a line per bad pixel. The tracks command and the video preview also call it directly for single colours, and those calls should stay silent. flowToImage can count over the whole loop and print one summary at the end.

For the count to be trustworthy, it has to use the same condition that makes cartesianToRGB give up. If I wrote the NaN and infinity test a second time in the loop, the two could drift apart later. I therefore move the condition into a small function, hasNoDirection, in the unnamed namespace, and both places call it. A vector with only one infinite component is not caught by it, today or afterwards, and it keeps its colour at full length.

A bare count would still leave the user guessing about the cause, so I separate three cases by looking at the components before scaling. Either a component is NaN, or both are infinite in the flow, or the flow has a finite component and became infinite in both only through the multiplication by s. The last case points at the factor or at absurdly large flow values. For example, u = v = 1e38 with factor 0.01 gives a scale of about 35.4, and both products exceed the float range. That pixel is counted as overflowed, which is a different lead from a flow that was already infinite.

The first affected pixel is worth reporting with its position and its unscaled values, because that is where one would start looking. The loop index k runs row by row, so x is the remainder of k divided by the width, and y is the quotient. The division is safe because it only happens when at least one pixel was counted, and then the width cannot be 0.

Take a flow of 4 by 2 pixels with factor 1 that is zero everywhere except at x = 2, y = 1, where u is NaN and v is 0.5. Today the picture is black throughout and nothing is printed. Afterwards the picture is the same, and standard error carries "flowToImage: 1 of 8 pixels have no direction and stay black (NaN: 1, infinite: 0, overflowed: 0); first at (2, 1): u = nan, v = 0.5". The index there is 6, which gives 6 % 4 = 2 and 6 / 4 = 1.

If the factor already blackens the picture, a pixel summary would only repeat that fact, and it would blame the overflow on pixels that are fine. So the factor check returns whether the scale is usable, and the summary is skipped when it is not. The check looks at s instead of at factor, because s is what the pixels are multiplied by; this also covers a factor so tiny that the quotient does not fit a float. With a negative factor the summary still makes sense, so such a picture can produce two lines, which is the maximum.

Batch runs may colour several pictures at the same time; whether they do so on separate threads still has to be checked. I assemble each line in a std::ostringstream and hand it to std::cerr as one string including the line feed, so that parts of two messages should not interleave. The video preview colours one flow after another, so it can print a line for each affected frame. I accept that, since every line is about a different picture, and suppressing repeats would need state that outlives the call.

The cost in the loop is one more evaluation of a few NaN and infinity tests per pixel, which is small beside the square root that cartesianToRGB takes. I leave saturated pixels out of the report. Capping the length at 1 is the intended behaviour of the colour coding, and ordinary flows reach it, so a message about it would appear for healthy pictures and teach people to ignore the useful ones.

A test should capture standard error around flowToImage. A finite flow with a positive factor must print nothing. One NaN pixel, one pixel infinite in both components and one that overflows should each raise their own counter, with the position of the first. Factors 0 and NaN should yield one line and a black picture, and a negative factor should yield its line together with the same colours as the negated flow under the positive factor. The comment at the top of the file should also describe these messages, since it is where the colour coding is explained.

@@ -13,10 +13,19 @@
 // Within a sector, t = (h - start) / width and u = 1 - t blend the two ends:
 // channel = trunc(m * (u * start + t * end)).
 //
+// Diagnostics: a vector without a direction is as black as one of length 0, so
+// flowToImage tells them apart on standard error, with at most two lines per
+// picture and none for a finite flow of ordinary size and a positive factor:
+//   - the factor, if it blackens the whole picture or turns the hues around;
+//   - the number of pixels without a direction, by cause, and the first of them.
+// The picture itself does not depend on this. cartesianToRGB prints nothing.
+//
 // Precision: magnitude, first-quadrant angle and half-angle in float; angles
 // that add pi or 2 pi, the sector bounds (from the float pi widened), t and the
 // blend in double, rounded where stated. pi is NMath::Pi, 3.14159274.
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "COpticFlowPart.h"
@@ -45,6 +54,12 @@
 // pixels of flow are.
 constexpr double kScale = 0.3535533905932738;
 
+// True if (x, y) has no angle and no length: a NaN component, or two infinite
+// ones (inf / inf).
+bool hasNoDirection(float x, float y) {
+  return std::isnan(x) || std::isnan(y) || (std::isinf(x) && std::isinf(y));
+}
+
 // Index of the sector that holds h, or -1 (h above pi cannot come from an angle
 // below 2 pi, but nothing is left undefined).
 int sectorOf(float h) {
@@ -59,14 +74,61 @@
   return -1;
 }
 
+// The pixels of one picture that have no direction, counted by cause.
+struct CDirectionless {
+  int nans = 0;        // a component is NaN
+  int infinite = 0;    // both components are infinite in the flow
+  int overflowed = 0;  // both are infinite only after scaling
+  int first = -1;      // index of the first such pixel
+
+  // u and v are the components of pixel k before scaling.
+  void add(int k, float u, float v) {
+    if (first < 0) first = k;
+    if (std::isnan(u) || std::isnan(v))
+      ++nans;
+    else if (std::isinf(u) && std::isinf(v))
+      ++infinite;
+    else
+      ++overflowed;
+  }
+  int count() const { return nans + infinite + overflowed; }
+};
+
+// Reports a factor that spoils the whole picture; `scale` is what the flow is
+// multiplied by. Returns false if that leaves every pixel black.
+bool reportFactor(float factor, float scale) {
+  const bool black = !std::isfinite(scale) || scale == 0.0f;
+  if (!black && scale > 0.0f) return true;
+  std::ostringstream line;
+  line << "flowToImage: colour factor " << factor
+       << (black ? " gives no usable scale, the whole picture is black"
+                 : " is negative, the hues are those of the opposite directions")
+       << '\n';
+  std::cerr << line.str();  // in one piece: other threads may print too
+  return !black;
+}
+
+// Reports the pixels without a direction, if there are any.
+void reportDirectionless(const CDirectionless& lost, const CTensor<float>& flow) {
+  if (lost.count() == 0) return;
+  const int x = lost.first % flow.xSize();
+  const int y = lost.first / flow.xSize();
+  std::ostringstream line;
+  line << "flowToImage: " << lost.count() << " of " << flow.xSize() * flow.ySize()
+       << " pixels have no direction and stay black (NaN: " << lost.nans
+       << ", infinite: " << lost.infinite << ", overflowed: " << lost.overflowed
+       << "); first at (" << x << ", " << y << "): u = " << flow(x, y, 0)
+       << ", v = " << flow(x, y, 1) << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 namespace COpticFlow {
 
 void cartesianToRGB(float x, float y, float& r, float& g, float& b) {
   r = g = b = 0.0f;
-  // No angle and no length: a NaN component, or two infinite ones (inf / inf).
-  if (std::isnan(x) || std::isnan(y) || (std::isinf(x) && std::isinf(y))) return;
+  if (hasNoDirection(x, y)) return;
 
   float m = std::sqrt(x * x + y * y);
   if (m > 1.0f) m = 1.0f;
@@ -115,12 +177,21 @@
   const int n = flow.xSize() * flow.ySize();
   picture.setSize(flow.xSize(), flow.ySize(), 3);
   const float s = static_cast<float>(kScale / static_cast<double>(factor));
+  const bool usable = reportFactor(factor, s);
   const float* u = flow.data();
   const float* v = u + n;
   float* red = picture.data();
   float* green = red + n;
   float* blue = green + n;
-  for (int k = 0; k < n; ++k) cartesianToRGB(s * u[k], s * v[k], red[k], green[k], blue[k]);
+  CDirectionless lost;
+  for (int k = 0; k < n; ++k) {
+    const float x = s * u[k];
+    const float y = s * v[k];
+    if (hasNoDirection(x, y)) lost.add(k, u[k], v[k]);
+    cartesianToRGB(x, y, red[k], green[k], blue[k]);
+  }
+  // With an unusable factor the pixels are not to blame, and it is reported.
+  if (usable) reportDirectionless(lost, flow);
 }
 
 }  // namespace COpticFlow
